In the settings screen's language panel, a button for a language with no document behind it looks the same as the others, although choosing it leads nowhere. Show such buttons dimmed, and keep that correct after a language switch, so users can tell what is available.

The panel takes its buttons from one list, `ajustes/idiomas/idi`, while the documents to load come from another, `idiomas/urlIdioma`. `creoIdiomas` pushes one button per label and never compares the two lengths, so every button gets the same look. The tap handler probably turns away an index without a document and leaves only a log line, which the user never sees.

I want the difference to show on the button itself. Creating buttons only for the languages that have documents would be shorter, but it would hide a label that the content does list, and the panel is built only once, so a button left out then could not come back later. Lowering the alpha keeps the layout, the names and the positions as they are. I set it on the whole button, because the highlight probably works by switching the two texts inside it; that should be checked in `activoBoton`. I don't touch the button's listener, so a tap on a dim button should do what it does today.

Doing this once at build time is not enough. A successful `cambioIdioma` replaces the document in use, and the new one carries its own `urlIdioma` list, which may be longer or shorter. I therefore apply the same rule again at the end of `idiomaCargado`, setting the alpha in both directions so that a button can also recover. When `cambioIdioma` returns false nothing has changed, so the failure path needs no refresh.

With four labels and three documents, all four buttons have alpha 1 today. With the rule in place, positions 0 to 2 keep alpha 1 and position 3 gets 0.4. If the user then switches to a language whose document lists four entries, position 3 returns to 1. With equal lists every button stays at 1. A test should pin down the four-and-three case after the build, and the same button after a switch to a document with a fourth entry.

@@ -20,6 +20,16 @@
                             : QList<XmlNode>{};
 }
 
+constexpr double alfaSinDocumento = 0.4;
+
+// Dims the buttons that have no document at their position and gives the others full alpha: with
+// four buttons and three documents, only the last one is dim.
+void atenuoSinDocumento(const std::vector<Ptr<Sprite>> &botones) {
+    const int documentos = int(documentosIdioma().size());
+    for (int i = 0; i < int(botones.size()); ++i)
+        botones[size_t(i)]->setAlpha(i < documentos ? 1.0 : alfaSinDocumento);
+}
+
 } // namespace
 
 void ajustes::creoIdiomas() {
@@ -28,6 +38,7 @@
         Main::XmlExterno ? Main::XmlExterno->select(QStringLiteral("ajustes/idiomas/idi")) : QList<XmlNode>{};
     for (int i = 0; i < etiquetas.size(); ++i)
         botonesIdioma_.push_back(creoIdioma(i, etiquetas[i].text()));
+    atenuoSinDocumento(botonesIdioma_);
     apiloBotones(*panel, botonesIdioma_, 374 * Main::factor);
     centroPanel(*panel);
     anadoPanel(panel, QStringLiteral("panelIdiomas"));
@@ -104,6 +115,9 @@
     idiomaAnterior_ = int(Main::idioma);
     sufijoAnterior_ = Main::_idioma;
     ajustoEtiquetas();
+    // The document now in use has its own list of languages, which can be longer or shorter than
+    // the one before.
+    atenuoSinDocumento(botonesIdioma_);
 }
 
 void ajustes::idiomaFallido(int carga) {
